When a git command takes more than one name and several of them begin with a dash, the refusal names just the last one. Someone who creates a branch "-new" from "-old" is told about "-old", corrects it, and is then refused again because of "-new". The refusal should name each offending name at once, in the order in which the command takes them, and a name that is given twice should appear once. It should stay on one line, and the text for a single offending name should stay exactly as it is.

The cause lies in how the offending value is remembered. `put_value` tests whether a value starts a word, begins with a dash and stands before any word "--", and when all three hold it assigns the value to `option_`. That member is a single `std::wstring_view`, so a second value that passes the same test overwrites the first. By the time `refusal` looks at `option_`, only the last offending value is left, and the message can name no other.

This matters wherever a command has several places. Creating a branch takes a name and a start point, and deleting a branch on a remote takes the remote and the branch, so two bad names in one call are possible. Take a text `branch {} {}` with the values "-new" and "-old". Today the result is "Nothing was run, since git would read this name as an option: -old". The user is not told that "-new" is just as unusable, and learns it only from the next refusal.

I replace `option_` with a vector, `options_`, which keeps the values in the order in which they are put into the arguments. The test in `put_value` stays as it is, because it already decides correctly which values count; only what happens to a match changes. For the example above the new text is "Nothing was run, since git would read these names as options: -new, -old". If only "-new" is offending, the text is "Nothing was run, since git would read this name as an option: -new", the same as before.

Returning at the first offending value would not help, since it would merely name "-new" instead of "-old" and still need two attempts. Appending to one string inside `put_value` would be shorter, but it would mix wording into the step that fills the arguments, and the message could not easily tell one name from several. With a vector the size answers that question, and the wording stays with the refusal.

The same value can be given for two places, for example "-x" as both branch name and start point. Today this yields the text for one name, and a list reading "-x, -x" would be silly. `note_option` therefore looks for the value in `options_` with `std::ranges::find` and adds it only when it is new, so this input still gives the singular text with "-x" once. The vector holds at most a few values, so a linear search is fine. It needs `<algorithm>`, which I include here directly rather than rely on another header bringing it in.

The names are joined with a comma and a space, not with line breaks. The refusal becomes the output of a failed result, and the runner offers a function that takes the last line of an output, so a message spread over several lines could probably be shortened to its last name somewhere. Keeping one line avoids that risk. Each name still goes through `win32::to_utf8`, as the single one does today, and the join is a plain loop, so it needs no further part of the formatting library.

The lifetime of the stored views does not become more demanding. `option_` is already a view of the value it was assigned from, and `options_` holds views of the same values for the same purpose. The order of the checks also stays: offending names are reported before the comparison of `arguments_` with `words_`, and a run without an offending name reaches that comparison as it does now. The comment at the top says that a value is noted, so I reword it to say that every such value is noted and that one refusal names them all.

A test should pin down four cases with a guarded template: one offending value gives the old text unchanged, two different ones give the plural text in the order of their places, the same one twice gives the singular text, and a harmless value between or beside offending ones is not named. A fifth case is worth having for the word "--": a value with a dash behind it must still not be listed, even when one in front of it is.

@@ -2,9 +2,9 @@
  * Turns a CommandTemplate and its values into one argument string, and for a guarded command
  * checks that git will read that string as intended. Filler walks the template once. Literal
  * characters and values go into the arguments, and at the same time they are split into the words
- * that are meant, using only the template's spaces and double quotes; a value that would begin an
- * option is noted. fill then refuses a text that would be misread, and run_command turns a refusal
- * into a failed result instead of starting git.
+ * that are meant, using only the template's spaces and double quotes; every value that would begin
+ * an option is noted, so that one refusal names them all. fill then refuses a text that would be
+ * misread, and run_command turns a refusal into a failed result instead of starting git.
  */
 #include "git/command_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -77,7 +78,7 @@
         ++next_value_;
         // Behind a word "--" git looks for no option any more.
         if (word_.empty() && value.starts_with(L'-') && !behind_options_)
-            option_ = value;
+            note_option(value);
         word_ += value;
         has_word_ = true;
     }
@@ -91,11 +92,32 @@
         has_word_ = false;
     }
 
+    void note_option(std::wstring_view value)
+    {
+        // A name that is given for two places is named once.
+        if (std::ranges::find(options_, value) == options_.end())
+            options_.push_back(value);
+    }
+
+    // One line, whatever the number of names: "..., since git would read these names as options:
+    // -new, -old".
+    [[nodiscard]] std::string option_refusal() const
+    {
+        std::string names;
+        for (const std::wstring_view option : options_) {
+            if (!names.empty())
+                names += ", ";
+            names += win32::to_utf8(option);
+        }
+        const std::string_view reading =
+            options_.size() == 1 ? "this name as an option" : "these names as options";
+        return fmt::format("Nothing was run, since git would read {}: {}", reading, names);
+    }
+
     [[nodiscard]] std::string refusal() const
     {
-        if (!option_.empty())
-            return fmt::format("Nothing was run, since git would read this name as an option: {}",
-                               win32::to_utf8(option_));
+        if (!options_.empty())
+            return option_refusal();
         // The words the command line actually carries must match the words collected here;
         // otherwise the whole argument text is named in the refusal.
         if (arguments_.size() <= MAX_ARGUMENTS_LENGTH && !is_carried(arguments_, words_))
@@ -112,7 +134,7 @@
     bool has_word_ = false;  // a word has begun, though it may be empty
     bool in_quotes_ = false;
     bool behind_options_ = false;
-    std::wstring_view option_;
+    std::vector<std::wstring_view> options_;  // values that git would read as options, in order
 };
 
 }  // namespace
